Scripts can lose data when a read or write on one of their files falls short. A failed write can leave part of a number or string in the file, and may still put the rest there later, so a script that tries again stores it twice. Reading a number with fewer than four bytes left swallows those bytes, and a reader that reaches the end may not see data appended afterwards. A failed write should report 0 and be undone as far as the system allows, and a reader should keep its place and carry on once more data arrives.

The four transfer functions use stdio directly, and stdio does not keep the promise a script would expect when a transfer falls short. A script works with records, a four-byte integer or a string with its terminating zero byte, while `fwrite` and `fread` work with streams of bytes. When the count falls short, the difference between the two shows up as lost or stray data.

On the write side, `WriteInt` calls `fwrite` and then `fflush`, and it returns 0 if either one fails. That return value is honest about the failure but says nothing about the state left behind. The flush may have sent some of the four bytes to the file already. The rest may stay in the stream's buffer, because common C libraries keep unwritten data after a failed flush, and a later flush or the closing of the stream sends it then.

`WriteString` has the same problem and one more. If `fwrite` accepts only part of the string, the terminator is skipped, and if the following `fflush` succeeds, the function returns the short count. A script then gets a positive number for a string that is cut off and has no terminator. Its declared contract is 0 on failure, so a partial count is also a wrong answer.

Take `WriteString(out, "hello")` on a disk with room for two more bytes. Under the present lines the six bytes probably fit in the stream's buffer, the flush sends `he` and fails, and the call returns 0. The remaining `llo` and the zero byte may still be pending. If space is freed and the script repeats the call, the file can end up with the string twice, although the script was told that the first attempt wrote nothing.

With the new lines, the same call remembers the offset before the first byte, sends `he`, and then gets an error from the next `::write`. It moves the descriptor back to that offset, truncates the file there and returns 0. When the script repeats the call with enough space, the file holds exactly one `hello` with its terminator, and the result is 6.

I considered keeping `fwrite` and truncating after a failure, but that does not work by itself. Standard C has no way to discard what an output stream still holds, so the leftover bytes could reappear after the truncation. Writing to the descriptor through `::write` avoids the buffer altogether. Nothing is lost by that, because both write functions already flush on every call.

Calling `::write` directly means handling two things that need care. A write may accept fewer bytes than it was given, and a signal may interrupt it before it sends anything. `SendAll` therefore loops, moving past whatever was accepted and trying again on `EINTR`. Any other error ends the loop, and so does a result of 0, which would otherwise repeat forever.

The string and its terminator have to succeed or fail together, so `WriteWhole` takes a list of parts and records one starting offset for the whole list. I prefer that to building a temporary string with the zero byte appended, since it avoids copying the script's data. A failure in the terminator alone then also undoes the string in front of it.

Undoing can itself fail, if the system refuses the truncation. Setting the offset back first covers part of that case, because the next write then starts over the partial bytes instead of after them. The call returns 0 either way. An id opened for reading still gets 0 too: its descriptor is probably read-only, so `::write` refuses it before any byte moves and setting the offset back changes nothing.

On the read side, `ReadInt` asks `fread` for four bytes and returns 0 when it gets fewer, but the bytes it did get are gone from the stream. Suppose only the three bytes of a stored `ab` and its zero byte are left. Today `ReadInt` returns 0 and a following `ReadString` with a count of 3 returns an empty string. With `ReadWhole` stepping back over those three bytes, `ReadInt` still returns 0, and the same `ReadString` returns `ab` followed by the zero byte.

The second read problem is the end-of-file indicator. Once a short `fread` sets it, a library that treats it as sticky returns nothing from later reads, even if the file has grown since. A script that follows a file while another part of the hall appends to it would then stop at the first end it meets. `ReadAvailable` clears the indicator after any short read, so the next call asks the system again. `ReadString` keeps its meaning of up to `count` bytes, so what it returns stays consumed and only the indicator is reset.

For stepping back I use `fseek` with a negative offset rather than `ungetc`, because only one byte of pushback is guaranteed and up to three may have to be returned. When nothing was read there is nothing to give back, so the seek is skipped. A stored 0 and a failed read still give the same answer from `ReadInt`, and I leave that alone because scripts depend on the plain integer result.

Two comments have to follow the code. The one in `Close` says that closing flushes the stream, but writes no longer pass through the buffer, so no data is waiting there. The order still matters and stays: the path is noted after the stream is closed. The comment at the top of the file should also state the new rule, since it is what someone using these functions needs to know. The rule also relies on the restriction already stated there, that calls do not overlap between threads, because the remembered offset is only valid if no other write comes in between.

The existing test expects 4 from `WriteInt` and 3 from writing `ab`, then reads both back and gets 0 from `ReadInt` when nothing is left, and those results are unchanged. A new test should read an integer from a file with three bytes left and check that the three bytes can still be read as a string. Another should read to the end, append through a second id, and check that the reader gets the new integer. For the write side, a file size limit with its signal ignored can force a partial write, after which the test checks for a result of 0 and an unchanged file size.

@@ -5,6 +5,10 @@
  * refused. Files opened for writing also have their paths noted, on opening and on closing, until
  * TakeWrites collects them. Neither registry locks its maps, so calls must not overlap between
  * threads.
+ *
+ * A read or write that falls short does not cost a script its place. A failed write is taken back,
+ * so that it can be tried again, and a reader that came to the end goes on from there once the file
+ * has grown.
  */
 #include "hall/script/script_handles.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "libs/2dengine/allocator.h"
@@ -45,6 +51,59 @@
   blocks_.erase(found);
   return true;
 }
+
+namespace {
+
+// Sends all of `bytes` to the descriptor, going on after a short write or a signal. False when the
+// system takes no more; some of the bytes may be in the file by then.
+bool SendAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::write(descriptor, bytes.data(), bytes.size());
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the parts one after another as a single record: either all of them are in the file
+// afterwards, or the file is cut back to where the record began. The stream's buffer is passed by,
+// because bytes left in it by a failed flush could still reach the file later.
+bool WriteWhole(std::FILE* file, std::initializer_list<std::string_view> parts) {
+  const int descriptor = ::fileno(file);
+  const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+  if (start < 0) return false;
+  for (const std::string_view part : parts) {
+    if (SendAll(descriptor, part)) continue;
+    // The offset goes back first: should the cut be refused, the next record still goes over the
+    // partial one instead of after it.
+    ::lseek(descriptor, start, SEEK_SET);
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, start);
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `size` bytes and returns how many there were. The end-of-file mark is cleared after a
+// short read, since it would keep later reads from seeing what was appended meanwhile.
+std::size_t ReadAvailable(std::FILE* file, void* buffer, std::size_t size) {
+  const std::size_t got = std::fread(buffer, 1, size, file);
+  if (got < size) std::clearerr(file);
+  return got;
+}
+
+// Reads exactly `size` bytes. When fewer are there, steps back over them, so that they can be read
+// again, and returns false.
+bool ReadWhole(std::FILE* file, void* buffer, std::size_t size) {
+  const std::size_t got = ReadAvailable(file, buffer, size);
+  if (got == size) return true;
+  if (got != 0) std::fseek(file, -static_cast<long>(got), SEEK_CUR);
+  return false;
+}
+
+}  // namespace
 
 ScriptFiles& ScriptFiles::Instance() {
   static ScriptFiles files;
@@ -97,8 +156,8 @@
 }
 
 bool ScriptFiles::Close(std::int32_t id) {
-  // Erasing closes the stream, which flushes it, so the path is noted after the last change to the
-  // file.
+  // Erasing closes the stream. Writes went straight to the descriptor, so no data is waiting in the
+  // stream, and the path is noted after the last change to the file.
   if (files_.erase(id) == 0) return false;
   if (const auto writer = writers_.find(id); writer != writers_.end()) {
     NoteWrite(writer->second);
@@ -125,26 +184,27 @@
   const std::array<unsigned char, 4> bytes = {
       static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
       static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  // Flushing at once lets a full disk show up in this call's result rather than at closing.
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 ? 4 : 0;
+  // Nothing is buffered, so a full disk shows up in this call's result rather than at closing.
+  const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteWhole(file, {record}) ? 4 : 0;
 }
 
 std::int32_t ScriptFiles::WriteString(std::int32_t id, std::string_view bytes) {
   std::FILE* file = Find(id);
   if (file == nullptr) return 0;
-  std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // The one byte written here is the literal's own terminator, so "ab" counts 3. After a short
-  // write it is left out.
-  if (written == bytes.size()) written += std::fwrite("", 1, 1, file);
-  if (std::fflush(file) != 0) return 0;
-  return static_cast<std::int32_t>(written);
+  // The terminator belongs to the record, so "ab" counts 3, and a string whose terminator does not
+  // fit is taken back as well.
+  const char terminator = '\0';
+  if (!WriteWhole(file, {bytes, std::string_view(&terminator, 1)})) return 0;
+  return static_cast<std::int32_t>(bytes.size() + 1);
 }
 
 std::int32_t ScriptFiles::ReadInt(std::int32_t id) {
   std::FILE* file = Find(id);
   std::array<unsigned char, 4> bytes{};
-  // A stored 0 and a failed read give the same answer.
-  if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 0;
+  // A stored 0 and a failed read give the same answer. After a failed read the one to three bytes
+  // that were there can still be read, as a string or as part of a number completed later.
+  if (file == nullptr || !ReadWhole(file, bytes.data(), bytes.size())) return 0;
   // The top byte is made unsigned before the shift, because it may reach the sign bit of an int.
   return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                    static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -156,7 +216,8 @@
   // The count is capped before the buffer is made, so a huge request costs at most kMaxStringRead
   // bytes.
   std::string bytes(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), kMaxStringRead), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  // Fewer bytes than asked for are a normal answer here, so they count as read.
+  bytes.resize(ReadAvailable(file, bytes.data(), bytes.size()));
   return bytes;
 }
 
